The settings-in-silence tests change a setting once per silence, either straight from the old value to the new one or by restoring it after a prepare. Automation between hits usually moves a setting more than once, and a user may try a value and put it back before the next note. Add coverage for two changes within the silence after a note, for one setting of each kind of glide. The next note must match, to the sample, that of an instance that always had the last value, whether or not silent blocks run between the two changes.

The header comment promises that a setting changed while nothing sounds holds from the next note's first sample. The tests back this with one change per silence: `setTo (*changed, c)` runs once, straight after the witness has played out, and it can only hand over `c.to`. No value between the old and the new one is ever set, and a changed setting is never moved back within the same silence.

That leaves out what automation really does. A lane between two hits hands over several values, and a user may try a value and return to the old one before the next note. In both situations the value passed through is of no interest to the listener, and only the last one should shape the note.

The faults this could hide differ from the ones a single change reveals. A core might take its targets when the first change arrives and then glide to the second. It might also take them during a silent chunk, regard the silence as dealt with, and let a later change glide into the note. With a single change right before the note, neither fault need show.

As an example, take a setting whose old value is 100 and whose new value is 40. At present `setTo` applies 40, and the note is compared with that of a rig that started at 40. With the new courses, the first route applies 70 and then 40, and the note is again compared with a rig at 40. The second route applies 40 and then 100, and the comparison is with a rig at 100. If any trace of 40 survived, the first differing sample would be reported instead of -1.

To express this, I add a small `Stop` enumeration with the old setting, the halfway point and the new setting, and `valueAt` turns a stop into a number. `setTo` gets a third parameter that defaults to `Stop::newSetting`. The two existing calls therefore keep their text and still apply `c.to`, because `valueAt` returns exactly that member for the default.

Computing the halfway value is better here than giving every case an extra field. The mean of two legal values stays inside the parameter's range, so no new number has to be chosen and justified for each setting. The old and the new setting are returned as stored and not computed by interpolation, so rounding cannot make the changed rig and its reference start from different floats. For an integer setting, `apply` probably truncates the mean, which is harmless because halfway is only ever a value passed through.

A course is a pair of stops plus the length of the silence between the changes. There are four: halfway and then new, and new and then back to old, each once with no time between and once with `3 * blockSize` samples rendered between. The immediate form checks that consecutive setters leave only the last target. The spaced form checks that silent chunks between the changes do not use up whatever the core does when sound returns. `DrumMachineCore` documents an idle path that skips the buses and the master bus while nothing sounds, so those chunks are where I would expect such a mistake.

The second change always comes directly before the note, and the note sits at sample 0 of the next render. This is the strictest position, because a glide started by either change would still be under way in the note's first samples. Both rigs render the same silence, so their chunk boundaries and anything that advances with time stay aligned. The reference rig differs only in having had the last value from the start. When no silence is wanted I skip the render call instead of asking for zero samples, since nothing here establishes what that would do.

Before the changes, both rigs need a note that has run the buses and died away, which the first test already arranges with the witness. I move that sequence into `playWitness` and call it from both tests, because two copies of the same three preconditions would drift apart. The helper keeps the render length of `hitLength + 4 * blockSize` and all three assertions with their messages.

Moving fatal assertions into a function has one catch: `ASSERT_FALSE` and `ASSERT_GT` then return only from the helper, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today.

For the choice of settings, the glide test already has a suitable list: the master's own smoothed values, the limiter's, a value that coefficients follow, a delay line's length and an oscillator's stereo offset. These are the different mechanisms that could remember a passed value. I lift the list into `isOneOfEachGlide` so that both tests use it; the glide test keeps the same five names and skips the same cases as before. Running every setting through four courses would mostly repeat these mechanisms, at the cost of many more rigs.

Sharing that list also guards against an empty check. The glide test asserts elsewhere that the old and the new setting sound different for the settings it shows, so a there-and-back course over the same settings does pass through an audibly different value. I considered a third rig that stays at the passed value to prove this again per course, but it would add half as many engines again for little gain.

The comparison is exact, with the default tolerance of zero, as the promise in the header is to the sample. I also assert that the reference note reaches the master above 1.0e-3, so two silent renders cannot count as agreement. On failure the message gives the largest difference and the value expected to hold, and the scoped trace names the setting and the course.

I expect these checks to hold with the engine as it stands. `Bus` documents that its level and send jump to their settings in the first chunk after the buses stood still, and the effects I know of offer a similar settling call that takes the current targets. Such a call depends on the last target alone and not on how it was reached. The header comment needs one more sentence, saying that only the last of several changes in a silence counts, so that the file's stated contract covers what is now tested.

@@ -2,8 +2,9 @@
 // after the host's prepare, automation between hits) holds from the next note's first sample: the
 // note is, to the sample, the note of an instance that had the setting all along, wherever the
 // change falls in the silence. Nobody hears a glide through silence; a first hit that glides from
-// the old setting is unlike every hit after it. A change made while sound runs still glides, and
-// a prepare counts as a silence.
+// the old setting is unlike every hit after it. Of several changes in one silence only the last
+// counts: a setting moved and put back leaves no trace. A change made while sound runs still
+// glides, and a prepare counts as a silence.
 
 #include "engine/DrumMachineCore.h"
 
@@ -175,9 +176,28 @@
     });
 }
 
-void setTo (EngineRender& engine, const SettingCase& c)
-{
-    apply (engine, { c.from.parameter, c.to, c.from.kind });
+/** The values a case's setting can be moved to. */
+enum class Stop
+{
+    oldSetting,
+    halfway,
+    newSetting
+};
+
+float valueAt (const SettingCase& c, Stop stop)
+{
+    switch (stop)
+    {
+        case Stop::oldSetting: return c.from.value;
+        case Stop::halfway: return 0.5f * (c.from.value + c.to);
+        case Stop::newSetting: break;
+    }
+    return c.to;
+}
+
+void setTo (EngineRender& engine, const SettingCase& c, Stop stop = Stop::newSetting)
+{
+    apply (engine, { c.from.parameter, valueAt (c, stop), c.from.kind });
 }
 
 /** The largest difference between two renders over the master's and both buses' outputs, and
@@ -213,6 +233,17 @@
     for (int channel = 0; channel < 2; ++channel)
         p = std::max (p, TestSupport::peak (r.source (OutputMixer::masterSource, channel).data() + from, to - from));
     return p;
+}
+
+/** A note of the witness, played until it has died away: the buses and the master bus have run
+    on the engine's settings while nothing reached them. */
+void playWitness (EngineRender& engine, int hitLength)
+{
+    engine.noteAt (0, witness, 1.0);
+    const auto heard = engine.render (hitLength + 4 * blockSize);
+    ASSERT_FALSE (engine.core().getInstrumentSlot (witness)->sounding);
+    ASSERT_GT (TestSupport::peak (heard.source (OutputMixer::firstInstrumentSource + witness, 0)), 0.1) << "the witness sounds";
+    ASSERT_FALSE (engine.core().getInstrumentSlot (witness)->strip.routeEnabled.load()) << "the witness reaches the buses";
 }
 
 /** Where a change falls, and where the next note follows it. */
@@ -265,11 +296,7 @@
                 {
                     for (auto* engine : { changed.get(), allAlong.get() })
                     {
-                        engine->noteAt (0, witness, 1.0);
-                        const auto heard = engine->render (hitLength + 4 * blockSize);
-                        ASSERT_FALSE (engine->core().getInstrumentSlot (witness)->sounding);
-                        ASSERT_GT (TestSupport::peak (heard.source (OutputMixer::firstInstrumentSource + witness, 0)), 0.1) << "the witness sounds";
-                        ASSERT_FALSE (engine->core().getInstrumentSlot (witness)->strip.routeEnabled.load()) << "the witness reaches the buses";
+                        ASSERT_NO_FATAL_FAILURE (playWitness (*engine, hitLength));
                     }
                 }
                 setTo (*changed, c);
@@ -293,6 +320,70 @@
         }
 }
 
+/** Whether the case is the one shown for its kind of glide: the master's own smoothed values, the
+    limiter's, a smoothed value that coefficients follow, a delay line's length and an
+    oscillator's stereo offset. */
+bool isOneOfEachGlide (const SettingCase& c)
+{
+    static const std::vector<std::string> shown { "Master band 1 make-up", "Master limiter threshold", "EQ 1 low gain", "Delay time",
+                                                  "Filter LFO stereo spread" };
+    return std::find (shown.begin(), shown.end(), c.name) != shown.end();
+}
+
+/** Two changes of a setting within one silence, and the samples of silence between them. */
+struct Course
+{
+    const char* name;
+    Stop passed;
+    Stop last;
+    int silenceBetween;
+};
+
+const Course courses[] = {
+    { "halfway and on at once", Stop::halfway, Stop::newSetting, 0 },
+    { "halfway and on after silent blocks", Stop::halfway, Stop::newSetting, 3 * blockSize },
+    { "there and back at once", Stop::newSetting, Stop::oldSetting, 0 },
+    { "there and back after silent blocks", Stop::newSetting, Stop::oldSetting, 3 * blockSize },
+};
+
+TEST (DrumMachineCoreSettingsInSilence, OfTwoChangesInOneSilenceOnlyTheLastShapesTheNextNote)
+{
+    // The last change comes right before the note, whose first samples would hear a glide begun
+    // by either change.
+    constexpr int hitLength = 2400;
+    for (const auto& c : settingCases())
+    {
+        if (! isOneOfEachGlide (c))
+            continue;
+        for (const auto& course : courses)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + course.name);
+            const auto changed = rig (c, c.from.value, hitLength);
+            const auto allAlong = rig (c, valueAt (c, course.last), hitLength);
+            for (auto* engine : { changed.get(), allAlong.get() })
+            {
+                ASSERT_NO_FATAL_FAILURE (playWitness (*engine, hitLength));
+            }
+
+            setTo (*changed, c, course.passed);
+            if (course.silenceBetween > 0)
+                for (auto* engine : { changed.get(), allAlong.get() })
+                    engine->render (course.silenceBetween);
+            setTo (*changed, c, course.last);
+
+            const int length = hitLength + c.heardFor;
+            changed->noteAt (0, bd, 1.0);
+            allAlong->noteAt (0, bd, 1.0);
+            const auto heard = changed->render (length);
+            const auto expected = allAlong->render (length);
+            ASSERT_GT (masterPeak (expected, 0, length), 1.0e-3) << "the note reaches the master";
+
+            const auto d = differenceOf (heard, expected, 0, length);
+            EXPECT_EQ (d.first, -1) << "largest difference " << d.largest << " from the note with the setting at " << valueAt (c, course.last);
+        }
+    }
+}
+
 TEST (DrumMachineCoreSettingsInSilence, AChangeMadeWhileANoteSoundsStillGlides)
 {
     // A long, slowly fading note; the change comes four blocks in. The note leaves the old sound,
@@ -302,13 +393,9 @@
     constexpr int hitLength = 24000;
     constexpr int before = 4 * blockSize;
     constexpr int window = 256;
-    // A setting of each kind of glide: the master's own smoothed values, the limiter's, a smoothed
-    // value that coefficients follow, a delay line's length and an oscillator's stereo offset.
-    const std::vector<std::string> shown { "Master band 1 make-up", "Master limiter threshold", "EQ 1 low gain", "Delay time",
-                                           "Filter LFO stereo spread" };
     for (const auto& c : settingCases())
     {
-        if (std::find (shown.begin(), shown.end(), c.name) == shown.end())
+        if (! isOneOfEachGlide (c))
             continue;
         SCOPED_TRACE (c.name);
         const auto changed = rig (c, c.from.value, hitLength, 1.0);
